An action text that takes an argument is recognised only when the opening parenthesis directly follows the action name. `gotoslide (5)` or `runapp ("calc")`, with a space before the parenthesis, counts as unrecognised, so the object's click action is silently lost. People who write project texts by hand easily type that space. Please accept spaces, tabs and similar blank characters between the name and the parenthesis for every action that takes an argument, and give the same text code and argument as the spelling without the gap. Texts without such a gap must keep their present results.

`TextToAction` has two ways of recognising a text. A plain word must equal the whole lowercased text, and an action with an argument is found by `starts_with` against a string that already contains the parenthesis, such as `gotoslide(` or `runapp(`. Because the parenthesis is part of the string that is compared, one space in front of it is enough to make the comparison fail. `textCode` then keeps the 0 assigned at the top and `argument` stays empty.

The failure is silent. The header documents 0 as the code of an unrecognised text, and the show object code treats an action of 0 as no action when it handles clicks. An author who types `gotoslide (5)` therefore gets an object that does nothing, and nothing tells them why. Many people habitually leave a space before a parenthesis, and the intended meaning is not in doubt.

The smallest remedy would be to add a second spelling with one space for each prefix. That doubles the table and still fails on two spaces or a tab. Another option is to strip the blanks from the whole text before matching, but that would damage arguments: a path or a presentation name may contain spaces, and the argument must come out as written. The tolerance has to apply to the gap before the parenthesis and nowhere else.

So I split the text at its first opening parenthesis. None of the action names contains one, so the first parenthesis in the text is the only one that can end a name. Parentheses further on, for instance in a file path, belong to the argument and are not considered. If there is no parenthesis at all, the text can only be a plain word, and it is compared as a whole, just as it is now.

When there is a parenthesis, the name is everything before it, passed through `TRIMRIGHT` and then `WIDELOWERCASE`. `TRIMRIGHT` comes from `mvStringUtils.h`, which the program already has for this sort of job, and it drops trailing code units up to U+0020. That covers spaces and tabs, and also line breaks and control characters, which I find acceptable in this position. I deliberately do not use `TRIM`, because it would also remove leading spaces and so accept texts that start with a space, which is a different change.

The tables then hold bare names, `gotoslide`, `runapp` and so on, and the comparison becomes equality instead of a prefix test. For texts without a gap the two are equivalent: a text starts with `runapp(` exactly when the part before its first parenthesis is `runapp`. Equality also keeps `runapp` and `runappandexit` apart. Since both tables are now searched in the same way, I put the loop into one small helper, `CodeOf`, which returns 0 when the word is absent. No entry uses 0 as its code, so that value is unambiguous.

The argument offsets need care, because they are currently derived from the length of the prefix. With a gap of unknown width that length no longer gives the position, so I count from the parenthesis that was found. For `gotoslide` the argument starts at `paren + 1`. For the quoted actions it starts at `paren + 2`, which skips the parenthesis and the opening quotation mark. Without a gap these are the same positions as `kGotoSlide.size()` and `prefix.Text.size() + 1`. The number of units dropped at the end stays 1 and 2 respectively.

Take `gotoslide (5)`. Today it does not start with `gotoslide(`, matches none of the quoted prefixes either, and leaves code 0 with an empty argument. With the new lines the parenthesis is found at index 10, the trimmed name is `gotoslide`, the code is 6, and `Middle` cuts from index 11 up to the last unit, which gives `5`. For `gotoslide(5)` the parenthesis is at index 9, the cut starts at 10, and the result is code 6 with `5`, as it is today.

A quoted example is `RunApp  ("My Tool")` with two spaces. Today the lowercased text fails against `runapp(`, so the code is 0. With the change the parenthesis is at index 8, the name becomes `runapp`, the code is 10, and the cut starts at index 10 and drops the last two units, which leaves `My Tool` with its letter case and its inner space intact. The argument is still taken from `text` and not from a lowercased copy, so it keeps its case as the header promises.

Texts that are cut short behave like their compact forms. `runapp (` gets code 10 and an empty argument, because `Middle` returns an empty string when the text is too short, and `runapp(` gives exactly that today. A plain word followed by a parenthesis, such as `exit(`, still yields 0, since `exit` is not among the names that take an argument. The quotation marks are still skipped without being checked, so blanks after the parenthesis are treated as they are now.

A test should pin one space, several spaces and a tab before the parenthesis, for `gotoslide` and for at least one quoted action, and compare code and argument with the compact spelling. It should also cover an argument that itself contains a parenthesis and spaces, and the truncated form `runapp (`. The visible consequence for callers is that objects whose action text has such a gap begin to respond to clicks. That is the purpose here, and both signatures stay as they are.

@@ -12,25 +12,36 @@
   int32_t Code;
 };
 
-// In the order they are tried.
+// The actions written as a word alone.
 constexpr TWord kPlainWords[] = {
     {u"exit", 1},           {u"nextslide", 2},  {u"prevslide", 3},      {u"help", 4},
     {u"gotofirstslide", 5}, {u"pause", 7},      {u"print", 11},         {u"stop", 14},
     {u"closedialog", 17},   {u"saveslide", 18}, {u"changeprinter", 19},
 };
 
-constexpr std::u16string_view kGotoSlide = u"gotoslide(";
+// The actions written as a name and an argument in parentheses; blanks may stand between the
+// name and the opening parenthesis. The argument of "gotoslide" is bare.
+constexpr std::u16string_view kGotoSlide = u"gotoslide";
 
-// After "gotoslide(" come the prefixes whose argument is quoted.
-constexpr TWord kQuotedPrefixes[] = {
-    {u"openwebsite(", 8},    {u"writeemail(", 9},       {u"runapp(", 10},
-    {u"runappandexit(", 12}, {u"runpresentation(", 13}, {u"runpresentationandreturn(", 15},
-    {u"opendialog(", 16},
+// The names whose argument is quoted.
+constexpr TWord kQuotedCalls[] = {
+    {u"openwebsite", 8},    {u"writeemail", 9},       {u"runapp", 10},
+    {u"runappandexit", 12}, {u"runpresentation", 13}, {u"runpresentationandreturn", 15},
+    {u"opendialog", 16},
 };
 
 // The text code's action code; the table is indexed by text code 0..19.
 constexpr TTesAction kActionOfTextCode[] = {0,  1, 3,  2,  4,  7,  7,  5,  8,  9,
                                             10, 6, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// The code of the lowercase word in the table, or 0 when the table does not have it.
+template <size_t N>
+int32_t CodeOf(const TWord (&words)[N], std::u16string_view lowerWord) {
+  for (const TWord& word : words) {
+    if (word.Text == lowerWord) return word.Code;
+  }
+  return 0;
+}
 
 // text[start .. size - dropLast), or empty when the text is too short for it.
 std::u16string Middle(std::u16string_view text, size_t start, size_t dropLast) {
@@ -43,27 +54,23 @@
 void TextToAction(std::u16string_view text, int32_t& textCode, std::u16string& argument) {
   textCode = 0;
   argument.clear();
-  const std::u16string lower = WIDELOWERCASE(text);
-  for (const TWord& word : kPlainWords) {
-    if (lower == word.Text) {
-      textCode = word.Code;
-      return;
-    }
-  }
-  if (lower.starts_with(kGotoSlide)) {
-    textCode = 6;
-    argument = Middle(text, kGotoSlide.size(), 1);
+  // No name contains a parenthesis, so the first one ends the name.
+  const size_t paren = text.find(u'(');
+  if (paren == std::u16string_view::npos) {
+    textCode = CodeOf(kPlainWords, WIDELOWERCASE(text));
     return;
   }
-  for (const TWord& prefix : kQuotedPrefixes) {
-    if (lower.starts_with(prefix.Text)) {
-      textCode = prefix.Code;
-      // The opening quotation mark, and the closing one with the parenthesis, are skipped
-      // whatever they are.
-      argument = Middle(text, prefix.Text.size() + 1, 2);
-      return;
-    }
+  const std::u16string name = WIDELOWERCASE(TRIMRIGHT(text.substr(0, paren)));
+  if (name == kGotoSlide) {
+    textCode = 6;
+    argument = Middle(text, paren + 1, 1);
+    return;
   }
+  textCode = CodeOf(kQuotedCalls, name);
+  if (textCode == 0) return;
+  // The opening quotation mark, and the closing one with the parenthesis, are skipped
+  // whatever they are.
+  argument = Middle(text, paren + 2, 2);
 }
 
 TTesActionInfo String2ActionInfo(std::u16string_view text) {
